When several rows of the couple grid are selected for deletion, the confirmation is always the same general question about the selected couples. If the selected rows all belong to one couple, the user may think that just those partners will go, although the whole couple does. In that case the question should give the couple's back number, as it already does when a whole couple is deleted from a single row.

A selection of several rows goes into the else branch of delete_couples, which asks one fixed question: 選択されているカップル消去します。よろしいですか？ It contains no back number, whatever rows are selected. A range deletes every couple that has a row in it, so two partner rows of one couple remove that whole couple. The fixed text does not make this clear. The single-row branch does better: when the whole couple is meant, it asks with couple.backNumber in front of 番を消去します。

The information needed is already at hand, because the grid rows and the state are both parameters. What is missing is a look at the range before the question is asked. I therefore compute first and last ahead of askYesNo and let a small helper, onlyCoupleInRange, find out whether those rows belong to exactly one couple. It reads each row through row_position, with the same column constants as the rest of the file, and gives -1 as soon as a second couple turns up. It reads into local variables and not into currentCouple and currentPartner, because asking a question should not move the remembered position when the user answers No.

Suppose rows 3 and 4 are the two partners of the couple with back number 12. At present, selecting both asks 選択されているカップル消去します。よろしいですか？ With the new lines the question is 12 番を消去します。よろしいですか？, which is what a single row asks when that whole couple is meant. If the selection runs on to row 5 and that row belongs to another couple, the helper returns -1 and the general question stays as it is.

I considered listing the back numbers of every couple in the range, but a long selection would make the message box long, and several couples are already what the general wording describes. The misleading case is the range inside one couple. Sharing the sentence through wholeCoupleQuestion keeps both branches on one wording, so the single-row text does not change. The alternative is to copy the literal into the range branch, and then the two could drift apart.

The title row has no couple position, so a range from row 0 to the only row of a couple still counts as one couple and names it. Rows outside the grid are not read, and a couple position outside the valid count is skipped. If no couple is found at all, the general question is asked as before. A test should select two partner rows of one couple in both directions, since row may be above or below otherRow, and expect the numbered question. It should also check that a range over two couples keeps the general text, and that answering No leaves the state, currentCouple and currentPartner alone. Any existing test that compares the question for a range inside one couple would need a look, but I think that is unlikely.

@@ -27,6 +27,28 @@
     if (row < 0 || row >= rows.size() || column < 0 || column >= rows[row].size())
         return {};
     return rows[row][column];
+}
+
+// The question asked before one whole couple is deleted.
+QString wholeCoupleQuestion(const CoupleRecord& couple) {
+    return QString::number(couple.backNumber) + QStringLiteral(" 番を消去します。よろしいですか？");
+}
+
+// The couple that the rows first .. last belong to, or -1 when they belong to several couples or to none.
+// Rows without a valid couple, such as the title row, are skipped.
+qint32 onlyCoupleInRange(const AppState& state, const CoupleGridRows& rows, int first, int last) {
+    qint32 only = -1;
+    for (qsizetype i = std::max(first, 0); i <= last && i < rows.size(); ++i) {
+        qint32 couple = 0;
+        qint32 partner = 0;
+        if (row_position(cell(rows, i, kGridColCouple), cell(rows, i, kGridColPartnerPos), couple, partner) != 1 ||
+            couple < 0 || couple >= validCoupleCount(state))
+            continue;
+        if (only >= 0 && couple != only)
+            return -1;
+        only = couple;
+    }
+    return only;
 }
 
 // Keeps the couples without a mark; a list with none left becomes one empty record and a count of 0.
@@ -107,8 +129,7 @@
         const bool onFirstRowStart = (cursor.column == kGridColBackNumber || cursor.column == kGridColLeader) &&
                                      get_back_number(cell(rows, current, kGridColBackNumber), number);
         if (couple.partnerCount <= 1 || onFirstRowStart) {
-            const QString question =
-                QString::number(couple.backNumber) + QStringLiteral(" 番を消去します。よろしいですか？");
+            const QString question = wholeCoupleQuestion(couple);
             if (!prompter.askYesNo(question, Prompter::Icon::Information))
                 return;
         } else {
@@ -132,11 +153,15 @@
             return;
         }
     } else {
-        if (!prompter.askYesNo(QStringLiteral("選択されているカップル消去します。よろしいですか？"),
-                               Prompter::Icon::Information))
-            return;
         first = std::min(current, other);
         last = std::max(current, other);
+        // Several partner rows of one couple still delete the whole couple, so the question names it.
+        const qint32 onlyCouple = onlyCoupleInRange(state, rows, first, last);
+        const QString question = onlyCouple >= 0
+                                     ? wholeCoupleQuestion(state.couples.at(onlyCouple))
+                                     : QStringLiteral("選択されているカップル消去します。よろしいですか？");
+        if (!prompter.askYesNo(question, Prompter::Icon::Information))
+            return;
     }
 
     const qsizetype count = validCoupleCount(state);
